Several of the demo figure tests compare numbers row by row, and a failure there is hard to use. It prints the same expression and two bare numbers whichever category, shop, shift or SKU was wrong, and the test stops at the first difference. For the category sums, page footers, shift balances, stock list, "On the way" quantities and document SKU codes, one run should report how many comparisons differ and name the rows concerned, with money written as money. A missing amount should appear as missing. A category without exactly one row should be named. No existing check may be lost.

These tests compare the demo's screens with one another, so most of their comparisons sit inside loops. In the category test, each row of "Type" goes through three QCOMPARE calls whose arguments are row["num"], row["refundNum"] and row["amount"]. When one fails, Qt Test prints the argument expressions and the two values. The expressions are the same for every row, so the output never says which category was wrong.

The second weakness is that QCOMPARE returns from the test function at the first difference. If a changed demo figure shifts five categories, I see one of them, correct it, run again and see the next. For tests that exist to compare whole tables, the pattern of the differences is the useful part: one wrong row suggests a data slip, while a difference in every row suggests a wrong rule.

The units make it worse. cents() turns an amount into whole hundredths, so the failure shows integers. Suppose the category row says 123.40 and its goods add up to 123.50. Today I get 12340 against 12350 with the expressions cents(row["amount"]) and amount[typeId]. What I want is a line such as "Coffee, amount: 123.40, expected 123.50".

cents() also gives -1 for anything that is not a number. If a footer's total arrives as null for a page without rows, the present comparison prints -1 against 0, and the reader has to know the convention to understand it. The new line for the second shop reads "shop 12, total: null, expected 0.00", which states the problem directly.

I considered replacing each QCOMPARE with a QVERIFY2 that carries a hand-made message, as the SKU code check already does. That names the row, but it still stops at the first one, and every call has to build its own text. I also considered turning the loops into data rows. That would work for the three fixed shops, but shifts, categories and open orders are known only after the server has answered, whereas a _data function runs before start().

So I add a small collector, FigureCheck, nested in the test class so that it can use cents() and the Json alias. A test creates one, passes it each comparison together with a label, and ends with a single QVERIFY2 on agree() and report(). The object is local to the test function, so no difference can leak from one row to the next and cleanup() needs no change.

It has four entry points, because the values come in four forms. sameCount writes whole numbers, and sameCents writes computed hundredths with two decimals. sameAmount takes the JSON value itself, so a non-number always counts as a difference and is shown as it came. sameText serves the SKU codes. The decimal form handles the sign separately; otherwise -5 hundredths would lose its minus sign in the integer division and read as 0.05 instead of -0.05.

The report starts with the count, for example "12 of 37 comparisons differ", then lists at most eight differences and says how many more there are. The limit is deliberate. Qt Test probably formats failure messages into a buffer of limited size, so an unlimited list could be cut in the middle of a line. Putting the count first keeps the scale of the failure readable in any case.

In the category test, the number of category rows is still compared with the number of categories found among the goods, and still before the loop, because sold[typeId] inserts an entry for an unknown id. A difference in size alone does not tell me which category is missing, so I also count the rows per typeId and expect exactly one for each category. This follows from what is already demanded, as long as the page does not repeat a category, which a breakdown by category should not do. It also catches the case where one category appears twice and another is absent, since the two sizes would then be equal.

Labels should be names where the catalogue has them. categoryName looks in DemoCatalogue::categories(), says "no category" for typeId 0 and falls back to the number for an unknown id. skuName gives the id followed by the SKU's name, or says that the id is not in the catalogue. Both also work for ids that should not be there, since those are the ones a failing run is likely to contain.

The checks on the answers themselves keep stopping the test. If a footer page is refused, or a shift cannot be fetched, there is nothing sensible to add up, and carrying on would produce a list of follow-up differences. Those two checks now give the shop or the shift in their message. The guards against empty comparisons, withSales and someOnTheWay, stay too. They come after the collected comparisons, so a real difference is reported before the question of whether there was anything to compare.

The shift test gains the most. Each shift has four comparisons: net sales, payments, payType and the cash in the drawer. With sales of 200.00, a rebate of 10.00 and a refund of 5.00, the expected net is 185.00. If the payments add up to 180.00, the present code stops at payments against net with 18000 and 18500 and never looks at that shift's drawer. The collector reports "shift 7, payments: 180.00, expected 185.00" for a shift with id 7, then goes on to the drawer and to the remaining shifts.

For the document SKU codes, an id missing from the catalogue has to remain a failure without ending the loop. I compare the code as JSON text on both sides. When the lookup gives nullptr, the expected side is a plain phrase without quotes, which no JSON value can equal. The pointer is read only when it is set, as before.

The comment in the footer test has to change along with the code. The footer test explains that a null total reads as -1 in cents() and would not match the empty sum, which no longer describes how the total is compared. The comparisons ask nothing new of the demo apart from the one row per category, so a demo that passes today should go on passing. What remains to be checked by hand is the failing side: I would change one expected figure in each of these tests for a moment and read the report.

@@ -23,7 +23,8 @@
 // the statistics against the paid orders, each page's footer against its rows, a shift's payments
 // against its sales, the stock list against the catalogue, the purchase editor's "On the way"
 // against the open orders, the documents' SKU codes against the catalogue; and the demo's
-// messages in the language of the sign-in.
+// messages in the language of the sign-in. Tests that compare many rows collect their differences
+// in a FigureCheck, so a failure names the rows that disagree.
 class TestDemoFigures : public QObject {
     Q_OBJECT
     using Json = FakeBackOffice::Json;
@@ -83,6 +84,86 @@
 
     // Amounts compared in whole cents, as the screens show them.
     static long long cents(const Json& amount) { return amount.is_number() ? std::llround(amount.get<double>() * 100) : -1; }
+
+    // Collects the comparisons a test makes over many rows. A QCOMPARE in a loop prints the same
+    // expressions for every row and ends the test at the first difference; this one goes on and
+    // keeps the place of each difference. The test then ends with a QVERIFY2 on agree() and
+    // report().
+    class FigureCheck {
+    public:
+        // Counts, written as whole numbers.
+        void sameCount(const std::string& where, long long actual, long long expected)
+        {
+            record(where, actual == expected, std::to_string(actual), std::to_string(expected));
+        }
+        // Computed amounts or quantities in hundredths, written with two decimals.
+        void sameCents(const std::string& where, long long actual, long long expected)
+        {
+            record(where, actual == expected, decimal(actual), decimal(expected));
+        }
+        // An amount as the answer carries it, against hundredths. One that is not a number never
+        // agrees and is shown as it came, not as the -1 that cents() makes of it.
+        void sameAmount(const std::string& where, const Json& actual, long long expected)
+        {
+            if (actual.is_number())
+                sameCents(where, cents(actual), expected);
+            else
+                record(where, false, actual.dump(), decimal(expected));
+        }
+        void sameText(const std::string& where, const std::string& actual, const std::string& expected)
+        {
+            record(where, actual == expected, actual, expected);
+        }
+
+        bool agree() const { return differences.empty(); }
+        // The count comes first and the list is limited, so the message stays readable when a
+        // whole table is off.
+        std::string report() const
+        {
+            std::string text = std::to_string(differences.size()) + " of " + std::to_string(compared) + " comparisons differ";
+            for (size_t i = 0; i < differences.size() && i < shownAtMost; ++i)
+                text += "\n  " + differences[i];
+            if (differences.size() > shownAtMost)
+                text += "\n  and " + std::to_string(differences.size() - shownAtMost) + " more";
+            return text;
+        }
+
+    private:
+        static constexpr size_t shownAtMost = 8;
+
+        // The sign is written apart, or -5 hundredths would lose it in the division.
+        static std::string decimal(long long hundredths)
+        {
+            const long long size = hundredths < 0 ? -hundredths : hundredths;
+            return std::string(hundredths < 0 ? "-" : "") + std::to_string(size / 100) + (size % 100 < 10 ? ".0" : ".")
+                + std::to_string(size % 100);
+        }
+        void record(const std::string& where, bool same, const std::string& actual, const std::string& expected)
+        {
+            ++compared;
+            if (!same)
+                differences.push_back(where + ": " + actual + ", expected " + expected);
+        }
+
+        size_t compared = 0;
+        std::vector<std::string> differences;
+    };
+
+    // How a report names a category and an SKU, also when the catalogue does not know the id.
+    static std::string categoryName(long long typeId)
+    {
+        if (typeId == 0)
+            return "no category";
+        for (const DemoCatalogue::Category& c : DemoCatalogue::categories())
+            if (c.typeId == typeId)
+                return c.typeName;
+        return "category " + std::to_string(typeId);
+    }
+    static std::string skuName(long long goodsSkuId)
+    {
+        const DemoCatalogue::Sku* sku = catalogueSku(goodsSkuId);
+        return "SKU " + std::to_string(goodsSkuId) + (sku ? " " + sku->name : std::string(", not in the catalogue"));
+    }
 
     // Local midnight `daysAgo` days before today, and the end of today, in epoch seconds.
     static long long dayStart(int daysAgo)
@@ -203,15 +284,23 @@
             refunded[goods->typeId] += row["refundNum"].get<long long>();
             amount[goods->typeId] += cents(row["amount"]);
         }
+        FigureCheck figures;
         // Compared before the loop, because sold[typeId] below would insert a zero entry for an
         // unknown category and change the size.
-        QCOMPARE(all["Type"].size(), sold.size());
+        figures.sameCount("number of category rows", all["Type"].size(), sold.size());
+        std::map<long long, long long> rowsOf;
         for (const Json& row : all["Type"]) {
             const long long typeId = row["typeId"].get<long long>();
-            QCOMPARE(row["num"].get<long long>(), sold[typeId]);
-            QCOMPARE(row["refundNum"].get<long long>(), refunded[typeId]);
-            QCOMPARE(cents(row["amount"]), amount[typeId]);
-        }
+            const std::string where = categoryName(typeId);
+            ++rowsOf[typeId];
+            figures.sameCount(where + ", sold", row["num"].get<long long>(), sold[typeId]);
+            figures.sameCount(where + ", refunded", row["refundNum"].get<long long>(), refunded[typeId]);
+            figures.sameAmount(where + ", amount", row["amount"], amount[typeId]);
+        }
+        // The number of rows alone does not tell which category is missing or comes twice.
+        for (const auto& [typeId, num] : sold)
+            figures.sameCount(categoryName(typeId) + ", rows of its own", rowsOf[typeId], 1);
+        QVERIFY2(figures.agree(), figures.report().c_str());
     }
 
     // The pages differ in the key that holds their rows, so the table names it beside the path.
@@ -239,16 +328,19 @@
         QFETCH(QString, rowsKey);
         QFETCH(int, days);
         start();
+        FigureCheck figures;
         for (long long shopId : {11LL, 12LL, 21LL}) {
+            const std::string where = "shop " + std::to_string(shopId);
             const Json page = data("POST", path.toStdString(), period(shopId, dayStart(days), todayEnd()));
-            QVERIFY(page.is_object());
+            QVERIFY2(page.is_object(), (where + ", no page").c_str());
             long long sum = 0;
             for (const Json& row : page[rowsKey.toStdString()])
                 sum += cents(row["amount"]);
-            // A page without rows must still send a total of zero. A total that is null reads as
-            // -1 in cents() and would not match the empty sum.
-            QCOMPARE(cents(page["total"]), sum);
-        }
+            // A page without rows must still send a total of zero. A total that is null is a
+            // difference of its own and is reported as null.
+            figures.sameAmount(where + ", total", page["total"], sum);
+        }
+        QVERIFY2(figures.agree(), figures.report().c_str());
     }
 
     // Goods, fees and discounts make the net sales of the summary; so does the staff page.
@@ -297,9 +389,12 @@
         // Shifts without sales are allowed and must balance at zero. The counter makes sure that
         // at least one shift put real amounts through the checks.
         int withSales = 0;
+        FigureCheck figures;
         for (const Json& row : shifts["list"]) {
-            const Json shift = data("GET", "/m/zorvApp/employeeFlow/getOne?userDutyId=" + std::to_string(row["id"].get<long long>()));
-            QVERIFY(shift.is_object());
+            const std::string id = std::to_string(row["id"].get<long long>());
+            const std::string where = "shift " + id;
+            const Json shift = data("GET", "/m/zorvApp/employeeFlow/getOne?userDutyId=" + id);
+            QVERIFY2(shift.is_object(), (where + ", no answer").c_str());
             const Json& summary = shift["salesSummary"];
             long long payments = 0;
             for (const Json& line : summary["list"])
@@ -308,10 +403,11 @@
             // Sales of 200.00 with a rebate of 10.00 and a refund of 5.00 must give a net of
             // 185.00. Rebate and refund are therefore sent as positive amounts here, unlike the
             // cash lines below.
-            QCOMPARE(net, cents(summary["totalSales"]) - cents(summary["totalRebateAmount"]) - cents(summary["refund"]));
-            QCOMPARE(payments, net);
+            figures.sameAmount(where + ", net sales", summary["netProfit"],
+                               cents(summary["totalSales"]) - cents(summary["totalRebateAmount"]) - cents(summary["refund"]));
+            figures.sameCents(where + ", payments", payments, net);
             // In spite of its name, payType holds an amount here.
-            QCOMPARE(cents(summary["payType"]), net);
+            figures.sameAmount(where + ", payType", summary["payType"], net);
             // The drawer holds the starting cash, the cash taken less the cash paid back, pay-ins
             // less pay-outs and remittances.
             const Json& cash = shift["currencyList"];
@@ -323,10 +419,11 @@
             for (const char* key : {"bAmount", "cashPayment", "cashRefund", "cashReceipts", "cashDisbursements", "cashRemittance"})
                 for (const Json& line : cash[key])
                     drawer += cents(line[std::string(key) == "bAmount" ? "bAmount" : "amount"]);
-            QCOMPARE(cents(cash["pAmount"][0]["pAmount"]), drawer);
+            figures.sameAmount(where + ", cash in the drawer", cash["pAmount"][0]["pAmount"], drawer);
             if (cents(summary["totalSales"]) > 0)
                 ++withSales;
         }
+        QVERIFY2(figures.agree(), figures.report().c_str());
         QVERIFY(withSales > 0);
     }
 
@@ -341,10 +438,12 @@
         std::set<std::string> listed;
         for (const Json& row : rows)
             listed.insert(row["goodsName"].get<std::string>());
+        FigureCheck figures;
         // The count in a set is 0 or 1, and stockTracked turns into the same numbers. So goods
         // whose stock is kept must be listed and the others must not.
         for (const DemoCatalogue::Goods& g : DemoCatalogue::goods())
-            QVERIFY2(listed.count(g.name) == size_t(g.stockTracked), g.name.c_str());
+            figures.sameCount(g.name + ", in the stock list", listed.count(g.name), g.stockTracked);
+        QVERIFY2(figures.agree(), figures.report().c_str());
         // The newly listed goods item has no stock record: it is listed without a figure.
         for (const Json& row : rows)
             if (row["goodsName"] == "Oat milk carton")
@@ -416,11 +515,14 @@
         // One entry per requested SKU is expected. With equal sizes, the loop below also covers
         // all of the awaited quantities.
         QCOMPARE(sku.size(), awaited.size());
+        FigureCheck figures;
         bool someOnTheWay = false;
         for (const Json& entry : sku) {
-            QCOMPARE(cents(entry["onWay"]), awaited[entry["goodsSkuId"].get<long long>()]);
+            const long long entryId = entry["goodsSkuId"].get<long long>();
+            figures.sameAmount(skuName(entryId) + ", on the way", entry["onWay"], awaited[entryId]);
             someOnTheWay = someOnTheWay || cents(entry["onWay"]) > 0;
         }
+        QVERIFY2(figures.agree(), figures.report().c_str());
         // At least one quantity must be above zero, or the comparison would only have matched
         // zeros.
         QVERIFY(someOnTheWay);
@@ -464,13 +566,17 @@
         // Guards against passing with few or no pairs, since an empty answer would add nothing to
         // the list.
         QVERIFY(seen.size() > 100);
+        FigureCheck figures;
         for (const auto& [where, pair] : seen) {
-            const DemoCatalogue::Sku* sku = catalogueSku(pair[0].get<long long>());
-            // The lookup may give nullptr for an unknown id, so this check has to come before
-            // sku->sku is read.
-            QVERIFY2(sku, (where + " " + pair.dump()).c_str());
-            QVERIFY2(pair[1] == sku->sku, (where + " " + pair.dump() + " against " + sku->sku).c_str());
-        }
+            const long long goodsSkuId = pair[0].get<long long>();
+            const DemoCatalogue::Sku* sku = catalogueSku(goodsSkuId);
+            // The codes are compared as JSON text. The lookup may give nullptr for an unknown id;
+            // the words expected then stand without quotes, which no JSON value equals, so such
+            // an id always counts as a difference.
+            figures.sameText(where + ", " + skuName(goodsSkuId), pair[1].dump(),
+                             sku ? Json(sku->sku).dump() : std::string("a code of the catalogue"));
+        }
+        QVERIFY2(figures.agree(), figures.report().c_str());
     }
 
     // The bodies are kept as raw JSON text, which a data column can hold without declaring another
